In the obj loading tests, a geometry case that lists no normals or texture coordinates never has their values compared, so a reader that pairs corners with the wrong normal would still pass it. Every geometry case should verify all three arrays. The material switching and reload tests should also compare the arrays they now skip. Cases are wanted for quads with mixed normals, a material restarted after the first vt, faces skipped between textured ones, and a first vt between two materials. Long, reproducible mixtures of obj lines should be checked against exactly known arrays too.

GeometryCase carries three expected maps, but only positions is always compared. The normals and texCoords members default to empty maps, and ReadsTrianglesPerMaterial guards both comparisons with an empty() test. A case that says nothing about normals therefore does not say that they are unimportant. It silently switches the check off, and nothing in the test output shows it.

This matters because the reader fills parallel arrays. Model documents that normals hold as many floats as positions, and that texCoords hold six floats per triangle with zeros where the file gives none. A mistake in such a reader typically shifts one array against the others, or takes a value from the wrong corner. Array lengths can still agree after such a mistake, so expectSoundLayout, which probably looks at keys and sizes rather than values, is not enough to catch it.

A small example is the text "usemtl a\nf 1//1 2//1 3//1\n" after kHeader, with only positions listed. If the reader stored 0 1 0 for the second corner instead of 0 0 1, the present test would still pass, because c.normals.empty() is true and the comparison is skipped. With the check always on, the expected normals for a become 0 0 1 three times, and the comparison fails on float 4, where 1 is found instead of 0.

The simplest cure would be to write out both maps in every table entry. I decide against that, because it would add many repeated lists of 0 0 1 and of zeros and bury the interesting part of each case. The table already follows a convention: as far as I can tell, the entries without normals use only a +z normal for the faces that are kept, and no texture coordinates. An omitted map can therefore keep its short form and gain a definite meaning, namely +z at every corner for normals and zeros for texCoords.

To express that, I want a helper that takes the expected positions and a group of floats for one corner, and repeats the group once per corner for each material. The corner count is the position float count divided by three. Two triangles have 18 position floats, so they give 6 corners, which means 18 normal floats or 12 texture floats. A material without faces gives an empty list under the same key, and an empty positions map gives an empty result, so EmptyFile needs no special treatment.

Deriving from c.positions rather than from model.positions matters in the parameterised test, because the expectation then does not depend on what the load produced. In the material switching test I can use model.positions, since the preceding lines have already compared that map with literal values. That file has no vt line, so its texture coordinates must all be zeros, and this is the one array the test does not look at today.

The defaults alone still leave gaps, because a uniform normal cannot reveal swapped corners. The table therefore needs a few entries where the corners differ. A quad "f 1//1 2//2 3//2 4//1" must keep normals 1, 2, 2, and the unused fourth corner must contribute nothing. The five-corner face that follows it, "f 4//2 3//1 2//2 1//1 2//1", must add 2, 1, 2.

Texture coordinates deserve the same care, because the first vt line changes which face form is read. One new entry names material a before any vt, then again afterwards, with the face "f 4/2/2 3/1/1 2/2/2". The result must start at the first slot with 0.75 1, then 0.25 0.5, then 0.75 1, with no zeros left over from the earlier block. Another entry places the first vt between two materials, so that a keeps zeros while b gets 0.25 0.5 at each corner.

Skipped faces are the third risk. A face whose texture index is 3 when only two vt lines exist, or whose normal index is 3 when only two normals exist, must leave none of the arrays longer. If the reader appended a position before noticing the bad index, the next good face would be misaligned. Placing two such faces between two good ones, with mixed normals and coordinates, pins exactly that.

Hand-written entries cover combinations somebody has thought of, while the state in this reader comes from the order of lines. I therefore also want texts generated from a seed, with the expected arrays built at the same moment as each line. Such a generator is not a second parser. It knows the indices it has just chosen, so it looks up the values directly and never reads its own text.

The generator must stay within rules that the table already fixes. It writes v//n faces until the first vt and v/t/n faces afterwards, and usemtl empties the named material's arrays. Indices run from 0 to one past the number of lines read so far, so both kinds of out-of-range index turn up naturally. The optional fourth corner always uses index 1, which is valid whenever the first three corners can be, because I do not want to rest anything on how a bad index in an ignored corner is treated.

Float comparison is exact in these tests, so the generated numbers must survive the trip through text. Quarters between -8 and 7.75 do: std::to_string writes six decimals, so 7.75 becomes 7.750000, and both the text and the float represent it exactly. I use a small linear congruential sequence instead of a standard distribution, because the results of those distributions may differ between library implementations, and a failing seed should mean the same text everywhere.

Twenty seeds of 400 steps each should be cheap and still give many interleavings. Delaying the first vt to the second half, with eight material names, makes it likely that some materials finish with plain faces while others finish with textured ones. A SCOPED_TRACE with the seed identifies a failing text. A final check that the expected arrays hold some floats guards against a generator that drops every face and so proves nothing.

The reload test compares only positions for b after the second load, so it should state its normals and zero texture coordinates as well. No existing expectation needs to be weakened, and the reader itself stays as it is. The opening comment of the tests should mention the generated texts, because it describes how the cases are organised. The comments on the two optional members must change too, since "checked when not empty" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes OBJ and MTL texts into scratch folders, loads them with Model::load while capturing what
  * it prints, and checks the per-material maps the load fills. Geometry, material and absent-file
- * cases are tables run through parameterised suites. Every load is also held to expectSoundLayout:
+ * cases are tables run through parameterised suites; longer obj texts are generated from a seed
+ * together with the arrays they must load as. Every load is also held to expectSoundLayout:
  * the parallel arrays must agree in keys and lengths and keep no spare capacity. Texture tests
  * check the GL textures loadTexture makes and that a model deletes them. Drawing tests read back
  * GL state and feedback-buffer output after Model::draw.
@@ -43,6 +44,29 @@
         out.push_back(static_cast<float>(k));
         out.push_back(10.0f * k);
         out.push_back(100.0f * k);
+    }
+    return out;
+}
+
+// The header's normals, corner after corner: 1 gives 0, 0, 1 and 2 gives 0, 1, 0.
+std::vector<float> normalsOf(std::initializer_list<int> normals) {
+    std::vector<float> out;
+    for (int n : normals) {
+        out.push_back(0.0f);
+        out.push_back(n == 2 ? 1.0f : 0.0f);
+        out.push_back(n == 1 ? 1.0f : 0.0f);
+    }
+    return out;
+}
+
+// A map with the materials of positions, holding the floats of corner once per corner. Two
+// triangles are 18 position floats, so six copies.
+FloatMap sameForEveryCorner(const FloatMap& positions, const std::vector<float>& corner) {
+    FloatMap out;
+    for (auto& entry : positions) {
+        std::vector<float>& floats = out[entry.first];
+        for (size_t i = 0; i < entry.second.size() / 3; ++i)
+            floats.insert(floats.end(), corner.begin(), corner.end());
     }
     return out;
 }
@@ -174,8 +198,8 @@
     const char* name;
     std::string obj;
     FloatMap positions;
-    FloatMap normals = {};    // checked when not empty
-    FloatMap texCoords = {};  // checked when not empty
+    FloatMap normals = {};    // left out: 0, 0, 1 at every corner
+    FloatMap texCoords = {};  // left out: zeros at every corner
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -191,8 +215,11 @@
     Model model;
     EXPECT_EQ(loadCapturing(model, files.base()), "");
     expectSameMap(c.positions, model.positions, "positions");
-    if (!c.normals.empty()) expectSameMap(c.normals, model.normals, "normals");
-    if (!c.texCoords.empty()) expectSameMap(c.texCoords, model.texCoords, "texCoords");
+    // The defaults come from the expected positions, never from what the load produced.
+    const FloatMap normals = c.normals.empty() ? sameForEveryCorner(c.positions, {0, 0, 1}) : c.normals;
+    const FloatMap texCoords = c.texCoords.empty() ? sameForEveryCorner(c.positions, {0, 0}) : c.texCoords;
+    expectSameMap(normals, model.normals, "normals");
+    expectSameMap(texCoords, model.texCoords, "texCoords");
     expectSoundLayout(model);
 }
 
@@ -288,6 +315,31 @@
         GeometryCase{"TexIndexOutOfRangeSkipsFace",
                      kHeader + "vt 0 0\nusemtl a\nf 1/2/1 2/1/1 3/1/1\nf 1/0/1 2/1/1 3/1/1\n",
                      {{"a", {}}}},
+        GeometryCase{"QuadKeepsNormalsOfFirstTriangle",
+                     kHeader + "usemtl a\nf 1//1 2//2 3//2 4//1\nf 4//2 3//1 2//2 1//1 2//1\n",
+                     {{"a", corners({1, 2, 3, 4, 3, 2})}},
+                     {{"a", normalsOf({1, 2, 2, 2, 1, 2})}}},
+        // The first block of a is read without coordinates; none of its zeros may stay.
+        GeometryCase{"MaterialNamedAgainAfterFirstVt",
+                     kHeader +
+                         "usemtl a\nf 1//1 2//1 3//1\nvt 0.25 0.5\nvt 0.75 1\n"
+                         "usemtl a\nf 4/2/2 3/1/1 2/2/2\n",
+                     {{"a", corners({4, 3, 2})}},
+                     {{"a", normalsOf({2, 1, 2})}},
+                     {{"a", {0.75f, 1, 0.25f, 0.5f, 0.75f, 1}}}},
+        // The second face has a bad texture index, the third a bad normal index.
+        GeometryCase{"SkippedFacesLeaveNoGap",
+                     kHeader +
+                         "vt 0.25 0.5\nvt 0.75 1\nusemtl a\nf 1/1/2 2/2/1 3/1/1\n"
+                         "f 1/2/1 2/3/1 3/1/1\nf 1/1/1 2/1/3 3/1/1\nf 4/2/1 3/2/2 2/1/2\n",
+                     {{"a", corners({1, 2, 3, 4, 3, 2})}},
+                     {{"a", normalsOf({2, 1, 1, 1, 2, 2})}},
+                     {{"a", {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.75f, 1, 0.25f, 0.5f}}}},
+        GeometryCase{"FirstVtBetweenMaterials",
+                     kHeader + "usemtl a\nf 1//2 2//2 3//2\nvt 0.25 0.5\nusemtl b\nf 2/1/1 3/1/2 4/1/1\n",
+                     {{"a", corners({1, 2, 3})}, {"b", corners({2, 3, 4})}},
+                     {{"a", normalsOf({2, 2, 2})}, {"b", normalsOf({1, 2, 1})}},
+                     {{"a", kNoTexCoords}, {"b", {0.25f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f}}}},
         GeometryCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
@@ -362,6 +414,8 @@
                    {"b", {}},
                    {"ghost", {0, 0, 1, 0, 0, 1, 0, 0, 1}}},
                   model.normals, "normals");
+    // The file has no vt line, so every corner has zero texture coordinates.
+    expectSameMap(sameForEveryCorner(model.positions, {0, 0}), model.texCoords, "texCoords");
     // The float counts follow from that: two triangles for a give 18, none for b gives 0, and one
     // for ghost gives 9.
     EXPECT_EQ(model.floatCounts, (std::map<std::string, uint32_t>{{"a", 18}, {"b", 0}, {"ghost", 9}}));
@@ -371,6 +425,102 @@
     // Only materials named in the material file get a texture entry, and the entry is -1 when
     // there is no map_Kd.
     EXPECT_EQ(model.textureIds, (std::map<std::string, int32_t>{{"a", -1}, {"b", -1}}));
+}
+
+// An obj text and the arrays a load of it must leave, built together line by line.
+struct ScriptedObj {
+    std::string text;
+    FloatMap positions, normals, texCoords;
+};
+
+// Mixes v, vn, vt, usemtl and f lines in an order fixed by the seed. The first vt comes in the
+// second half, so both face forms are written.
+ScriptedObj scriptedObj(int steps, uint32_t seed) {
+    ScriptedObj out;
+    std::vector<std::vector<float>> points, directions, coords;
+    std::optional<std::string> material;
+    auto pick = [&seed](size_t choices) -> size_t {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % choices;
+    };
+    // Quarters print exactly with the six decimals of to_string, so they read back unchanged.
+    auto define = [&](const char* key, int width, std::vector<std::vector<float>>& list) {
+        std::vector<float> values;
+        out.text += key;
+        for (int k = 0; k < width; ++k) {
+            values.push_back(0.25f * pick(64) - 8.0f);
+            out.text += " " + std::to_string(values.back());
+        }
+        out.text += "\n";
+        list.push_back(values);
+    };
+    for (int step = 0; step < steps; ++step) {
+        const size_t kind = pick(12);
+        if (kind == 0) {
+            define("v", 3, points);
+        } else if (kind == 1) {
+            define("vn", 3, directions);
+        } else if (kind == 2) {
+            if (step >= steps / 2) define("vt", 2, coords);
+        } else if (kind == 3) {
+            material = "m" + std::to_string(pick(8));
+            out.text += "usemtl " + *material + "\n";
+            for (FloatMap* map : {&out.positions, &out.normals, &out.texCoords}) (*map)[*material].clear();
+        } else {
+            const bool textured = !coords.empty();
+            bool kept = material.has_value();
+            std::vector<float> position, normal, texCoord;
+            // Indices run from 0 to one past the last line read; either end drops the face.
+            auto take = [&](const std::vector<std::vector<float>>& list, std::vector<float>& into) {
+                const size_t index = pick(list.size() + 2);
+                if (index == 0 || index > list.size())
+                    kept = false;
+                else
+                    into.insert(into.end(), list[index - 1].begin(), list[index - 1].end());
+                return std::to_string(index);
+            };
+            out.text += "f";
+            for (int corner = 0; corner < 3; ++corner) {
+                out.text += " " + take(points, position) + "/";
+                if (textured)
+                    out.text += take(coords, texCoord);
+                else
+                    texCoord.insert(texCoord.end(), 2, 0.0f);
+                out.text += "/" + take(directions, normal);
+            }
+            // Sometimes a fourth corner, which must not be stored.
+            if (pick(3) == 0) out.text += textured ? " 1/1/1" : " 1//1";
+            out.text += "\n";
+            if (!kept) continue;
+            auto append = [&](FloatMap& map, const std::vector<float>& floats) {
+                std::vector<float>& all = map[*material];
+                all.insert(all.end(), floats.begin(), floats.end());
+            };
+            append(out.positions, position);
+            append(out.normals, normal);
+            append(out.texCoords, texCoord);
+        }
+    }
+    return out;
+}
+
+TEST(ModelScriptedObj, EveryCornerKeepsItsOwnNormalAndTexCoords) {
+    size_t floats = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ScriptedObj script = scriptedObj(400, seed);
+        ModelFiles files;
+        files.write(script.text, std::string());
+        Model model;
+        EXPECT_EQ(loadCapturing(model, files.base()), "");
+        expectSameMap(script.positions, model.positions, "positions");
+        expectSameMap(script.normals, model.normals, "normals");
+        expectSameMap(script.texCoords, model.texCoords, "texCoords");
+        expectSoundLayout(model);
+        for (auto& entry : script.positions) floats += entry.second.size();
+    }
+    // Scripts that kept no face at all would prove nothing.
+    EXPECT_GT(floats, 0u);
 }
 
 // Inputs meant to break the reader: it must neither overrun nor keep memory
@@ -623,6 +773,8 @@
     loadCapturing(model, first.base());
     loadCapturing(model, second.base());
     expectSameMap({{"b", corners({2, 3, 4})}}, model.positions, "positions");
+    expectSameMap({{"b", normalsOf({1, 1, 1})}}, model.normals, "normals");
+    expectSameMap({{"b", kNoTexCoords}}, model.texCoords, "texCoords");
     EXPECT_TRUE(model.diffuseColors.empty());
     EXPECT_TRUE(model.shininess.empty());
     EXPECT_EQ(model.textureIds, (std::map<std::string, int32_t>{{"b", -1}}));
